The week PDF benchmark judges the time and the size of every look it builds, but the documents themselves are gone when it ends. When a look exceeds its size budget, or when someone wants to see how the crowded week was laid out, there is nothing to open. Please let the benchmark take `--save <directory>` and leave the measured PDF of each look there under a recognisable name, without affecting the timings. If the directory is missing from the command line or unusable, or a document cannot be written, the program should say so and exit with status 2. Without the option it should behave as it does today.

For every look the loop prints a median time and `bytes.size() / 1024.0` with a verdict, and both verdicts go into `allOk`. The document behind those numbers lives only in `bytes`, which nothing uses after the print. The program therefore reports that a PDF is too large or too slow to build, but it doesn't hand over the PDF that the figures describe.

Take a look whose document comes to 1,100,000 bytes in a normal run. The line shows 1074 KB against the budget of 1024 KB and the word MISSED, `allOk` turns false, and the program ends with status 1 through `bench::judged`. The next question is what fills the file, probably a font, a sticker or the paper, and answering it needs the file itself. Today that means writing a separate program around `buildWeekPdfNow` and the same fixture. With `--save out` the same run prints the same line and also leaves the document in `out`.

I want a command line option because the program already takes its switches that way: `bench::start` looks through the arguments for `--quick`. It ignores anything else, so `--save out` has no effect at present and the name is free. An environment variable would also work, but a directory chosen for a single run reads better on the command line. Always writing the files is not acceptable, since the ordinary test run also runs the benchmark programs in quick mode and shouldn't leave documents behind.

The parsing goes into a small function in the unnamed namespace that returns `std::optional<QString>`. There are three cases to keep apart: no option, an option with a directory, and an option with nothing usable after it. An empty optional stands for the first and an empty string for the last. I treat a following argument that starts with `--` as no directory, because otherwise `--save --quick` would create a directory called `--quick` while `bench::start` also takes the same word as its switch. Somebody who really has such a directory can still write `./--quick`.

The directory is checked right after the number of rounds is fixed, before anything is built. `QDir().mkpath` succeeds for a directory that already exists and creates a missing one with its parents, so a single call covers both. If the string is empty or the call fails, the program prints one message to stderr and returns 2. Doing this early matters because a normal run uses 25 rounds, and a mistyped path shouldn't come to light only after the measuring. I pick 2 because 1 already means a missed target and `bench::timedOut` ends the program with 3.

The file name comes from the look's own `name`: commas are dropped, spaces become hyphens and `.pdf` is appended. "styled classic" becomes `styled-classic.pdf`, and "crowded, two sheets" becomes `crowded-two-sheets.pdf`. The alternative is a separate file name field in the `Look` struct, but that is a second name to keep in step with the first, and a look added later gets a sensible file name without it. Two names that differ only in commas would collide, which is unlikely for labels meant to be told apart in the output.

The write has to stay out of the figures. I place it after the `printf` that reports the look, where the median `ms` is already computed and the size already judged, so disk speed can't enter either number for that look. The bytes written are the same `bytes` whose size has just been printed, so the file on disk matches the reported figure. The document is not built again for saving.

`QFile` opened with `WriteOnly` truncates an existing file, so a second run into the same directory replaces the earlier documents instead of piling up copies. Opening can still fail although the directory exists, for instance without write permission, and a full disk can show up in `write` or only in `flush`. I check all three and print the path with `errorString()` to stderr. A failed write doesn't stop the loop: the remaining figures are still worth having, so I only clear a `saved` flag and go on.

At the end that flag decides the exit status before `bench::judged` does. Folding it into `allOk` would be shorter, but `bench::judged` returns 0 for every quick run, so a quick run with `--save` could fail to write a file and still report success. Returning 2 directly avoids that. If a target is missed and a write fails in the same run, the status is 2, and the missed target can still be read from its printed line. Without the option `saved` stays true and the result is `bench::judged(allOk)` as now.

A check should pin down a quick run with `--save` into a fresh nested directory: status 0, one PDF per look, and each file's size in agreement with the printed KB. `--save` as the last argument and `--save --quick` should both give status 2 before any look is reported, as should a path that names an ordinary file. Finally, a run without the option should create no files. The comment at the top also needs a sentence about the option, since that is where a reader learns what the program does.

@@ -3,17 +3,23 @@
 // sizes, and the first preview image through QtPdf.
 // Targets: each warm median <= 150 ms, the crowded week <= 300 ms, every document <= 1 MB, build plus
 // the first preview image <= 300 ms.
+// With "--save <directory>" the measured document of each look is also written there, to be looked at; the
+// program ends with status 2 when that fails.
 #include "bench_support.h"
 #include "../tests/data/services/report/week_report_fixture.h"
 #include "data/services/report/week_pdf.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfDocument>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +29,42 @@
     return r;
 }
 
+// The directory named after "--save"; none without the option, empty when no directory follows it.
+std::optional<QString> saveDirectory(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--save") continue;
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) return QString();
+        return QFile::decodeName(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// Writes a look's document, over an older one: "crowded, two sheets" goes to crowded-two-sheets.pdf.
+// Says where it went, or on stderr why it could not be written (then false).
+bool saveDocument(const QString& directory, const char* look, const QByteArray& bytes) {
+    QString name = QString::fromUtf8(look) + QStringLiteral(".pdf");
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile file(QDir(directory).filePath(name));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (ok)
+        std::printf("saved %s\n", qPrintable(file.fileName()));
+    else
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::start(argc, argv);
     const int kRuns = bench::rounds(25, 1);
+    // Checked before anything is measured, so that a mistyped path shows at once.
+    const std::optional<QString> saveTo = saveDirectory(argc, argv);
+    if (saveTo && (saveTo->isEmpty() || !QDir().mkpath(*saveTo))) {
+        std::fprintf(stderr, "--save needs a directory that exists or can be created\n");
+        return 2;
+    }
+    bool saved = true;
     bench::useBerlinTime();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
@@ -60,6 +97,8 @@
         std::printf("buildWeekPdf %s: median %.1f ms over %d builds (target <= %.0f ms) %s; %.0f KB (budget <= 1024 KB) %s\n",
                     look.name, ms, kRuns, look.target, bench::verdict(ok), bytes.size() / 1024.0,
                     bench::verdict(small));
+        // Only now, with the look's figures taken: the disk is not part of them.
+        if (saveTo && !saveDocument(*saveTo, look.name, bytes)) saved = false;
     }
 
     // Build plus the first preview image at 120 dpi, drawn onto white as the dialog does.
@@ -86,5 +125,7 @@
     std::printf("rasterising page 1 at 120 dpi: %.1f ms (last run)\n", rasterMs);
     std::printf("build plus first preview image: median %.1f ms over %d runs (target <= 300 ms) %s\n", previewMs, kRuns,
                 bench::verdict(previewOk));
+    // A document that was asked for and is missing counts in a quick run too.
+    if (!saved) return 2;
     return bench::judged(allOk);
 }
